Let a formatted call choose how many digits a real argument gets in a translatable text. Today a real value is always written with six significant digits, so 2.5 can't appear as "2.50", and 1234567.5 comes out as "1.23457e+06" even for "%f". A text that says "%.2f" keeps those characters and its argument is not used.

Accept a precision of one digit, 0 to 9, before "f" and "g" when the arguments come from setArgumentPointer(). Plain placeholders must give what they give now, and the source form must keep to the placeholders it already knows.

In run(), a "%" starts a placeholder only when the next byte is one of "sdgf". For "%.2f" the next byte is ".", so the test fails and the characters are passed on one by one as ordinary text. The argument meant for that place is never taken, and the next plain placeholder in the text gets it instead. On the other side, argumentText() writes reals with "%g" whichever placeholder they fill. Together these two leave a caller without any way to ask for a number of digits, short of formatting the number beforehand and passing it as a text.

I want the recognition in one helper, parsePlaceholder(), which reports the conversion letter, the precision and the length of what it read. The walk then steps over form.length bytes instead of a fixed 2. Walk::placeholder() receives the same result, so it doesn't have to read the letter from text[at + 1] again, which would be "." for the new form. The test for a zero byte moves into the helper together with strchr(), because it is still needed there.

The precision is read only while m_argumentPointer is set. Those arguments still have their types and full values, so "%.2f" can be applied to the double itself. The argument list is different: setArgumentList() is documented to print reals with "%g", so 1234567.891 is already rounded when the walk meets it, and printing that text with two decimals would show digits that are wrong. For list arguments and for fields of a marked text, "%.2f" therefore stays ordinary text, as it is today. This also keeps a stored text that happens to contain those characters from suddenly taking an argument that belongs to a later placeholder.

The source form needs the most care. If "%.2f" were copied into it, a later reading without typed arguments would not recognise it, and the stored argument would not find its place. So I write only "%" and the conversion letter there, while the argument stored beside it is already formatted. With "Length %.2f" and 2.5, the source form gets "Length %f" and the argument "2.50". A later reading should put that text in place of "%f" unchanged, so the two decimals survive and the stored form needs no new notation. For "%s", "%d", "%g" and "%f", writing the two characters separately gives exactly what the two-byte copy gave.

For the display, "Length %.2f" with 2.5 keeps its placeholder under the present lines, while the new lines put "2.50" there. With 1234567.5, "%f" gives "1.23457e+06" before and after, whereas "%.1f" now gives "1234567.5". The plain case has to stay as it is, because existing texts and callers may depend on it.

A single digit is enough for what a drawing text shows, and it bounds the output. The longest result is "%.9f" of the largest negative double: a sign, 309 digits, a point and nine decimals, which makes 320 characters plus the terminator. The 64-byte buffer in argumentText() would cut such a value short, so it grows to 336 bytes. Anything else after the point, such as "%.10f", "%.f" or "%.2d", is not a placeholder and remains as written.

The type rule stays in force: an integer passed for "%.2f" does not fit, so the placeholder is left as written. That argument now counts as used, just as a mismatch on "%f" already does, and the placeholders after it keep their positions. When the arguments run out, the whole "%.2f" is passed on, which is why plain() must take form.length bytes. Callers probably go through a format check in checked_format.h, so whether it lets a precision pass has to be checked before anyone uses one.

A test should pin "%.2f", "%.0f" and "%.3g" with typed reals, and the source form holding "%f" with the formatted argument, read back to the same display. It should also cover an integer passed for "%.2f", a missing argument, a "%.2f" with list arguments that stays as written, and plain "%f" still giving "2.5" for 2.5.

@@ -552,13 +552,40 @@
   }
 }
 
-std::string argumentText(const MvlFormatArg& arg) {
+// A placeholder of a text: "%s", "%d", "%g", "%f", or a real with a precision such as "%.2f".
+struct Placeholder {
+  char conversion = 0;
+  int precision = -1;  // -1: none given
+  size_t length = 0;   // with the "%"
+};
+
+// Expects "%" at text[at]. A precision is one digit before "f" or "g" and is read for typed
+// arguments alone: arguments that are texts already have lost the digits it could ask for.
+bool parsePlaceholder(std::string_view text, size_t at, bool typed, Placeholder& form) {
+  size_t p = at + 1;
+  if (typed && p + 2 < text.size() && text[p] == '.' && text[p + 1] >= '0' && text[p + 1] <= '9' &&
+      (text[p + 2] == 'f' || text[p + 2] == 'g')) {
+    form.precision = text[p + 1] - '0';
+    p += 2;
+  }
+  // The test for a zero byte is needed because strchr() also finds the terminator of its search
+  // string.
+  if (p >= text.size() || !text[p] || !std::strchr("sdgf", text[p])) return false;
+  form.conversion = text[p];
+  form.length = p + 1 - at;
+  return true;
+}
+
+std::string argumentText(const MvlFormatArg& arg, const Placeholder& form) {
   if (arg.type == MvlFormatArg::kText) return arg.text ? arg.text : "";
   if (arg.isInteger()) return std::to_string(arg.integer);
-  char text[64];
-  // Reals are written with "%g" whichever placeholder they fill, so 2.50 appears as "2.5" even for
-  // "%f".
-  std::snprintf(text, sizeof text, "%g", arg.real);
+  // Holds the largest double with nine decimals: 320 characters and the terminator.
+  char text[336];
+  // Without a precision reals are written with "%g" whichever placeholder they fill, so 2.50
+  // appears as "2.5" even for "%f".
+  if (form.precision < 0) std::snprintf(text, sizeof text, "%g", arg.real);
+  else if (form.conversion == 'f') std::snprintf(text, sizeof text, "%.*f", form.precision, arg.real);
+  else std::snprintf(text, sizeof text, "%.*g", form.precision, arg.real);
   return text;
 }
 
@@ -842,8 +869,7 @@
     if (!node) throw std::bad_alloc();
   }
 
-  void placeholder(size_t at) {
-    const char conversion = text[at + 1];
+  void placeholder(size_t at, const Placeholder& form) {
     std::string argument;
     bool have = false;
     if (self.m_argumentPointer) {
@@ -852,8 +878,8 @@
         // still meet the arguments meant for them by position.
         const MvlFormatArg& arg = self.m_argumentPointer[nextArgument++];
         // An argument of another type leaves the placeholder as it is written.
-        if (fitsPlaceholder(conversion, arg)) {
-          argument = argumentText(arg);
+        if (fitsPlaceholder(form.conversion, arg)) {
+          argument = argumentText(arg, form);
           have = true;
           insertArgument(argument, arg.type);
         }
@@ -866,11 +892,13 @@
       have = true;
     }
     if (!have) {
-      plain(text.substr(at, 2));
+      plain(text.substr(at, form.length));
       return;
     }
     startReplacing(at);
-    if (sourceGrows()) source.append(text.substr(at, 2));
+    // A precision is left out of the source form, since the argument kept there is already
+    // formatted: "%.2f" with 2.5 is stored as "%f" with the argument "2.50".
+    if (sourceGrows()) source.append("%").append(1, form.conversion);
     display += shown(argument);
   }
 
@@ -963,11 +991,10 @@
       i += 2;
       continue;
     }
-    // The test for a zero byte is needed because strchr() also finds the terminator of its search
-    // string.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] && std::strchr("sdgf", text[i + 1])) {
-      walk.placeholder(i);
-      i += 2;
+    Placeholder form;
+    if (c == '%' && parsePlaceholder(text, i, m_argumentPointer != nullptr, form)) {
+      walk.placeholder(i, form);
+      i += form.length;
       continue;
     }
     if (c == '(') {
